The challenge status tests leave parts of the controller's behaviour unchecked. Controllers that check far more often than twice a second, or that notice only a counter exactly equal to its threshold, could still pass. Nothing covers a challenge met during the rest after a completion, all seven challenges being met at once, or a session stopped and started directly. The checks that a counter belongs to one challenge, and that a destroyed controller's routine has ended, are also weaker than they look. Please cover these cases, because players see this timing as popups.

The controller's contract has two halves: which challenges are announced, and when. The present checks are good on the first half and one-sided on the second. In the parameterised test the completion has to satisfy `EXPECT_LT(log.completions[0].frame, met + PassFrames)`, which is only an upper bound. It says that a met counter is noticed soon enough, but not that the controller waits between passes.

An example shows the hole. Suppose the controller compared the counters in every frame instead of every 30. The counter is met before frame `met`, the completion lands on `met` itself, and `met < met + 30` holds. The class is documented as checking twice a second, so such a controller would be wrong, and that check would still accept it.

To catch this I need a known starting point for the interval. The opening pass gives one, because it runs in the controller's first frame; the zero-threshold test pins exactly that by expecting the completion in frame `first`. So I step one frame with nothing met, set the revive counter to 10, and expect the completion about `PassFrames` after the opening frame. With the opening pass in frame 1, the correct controller completes around frame 31, while the per-frame one completes in frame 2, a distance of 1 where at least 29 is required.

I keep one frame of tolerance on both sides rather than demanding exactly 30. The waits are expressed in seconds, and the routine's yield carries a float, so the sum of many steps of 1/60 s can fall just short of the target. The opening pass also probably starts from a segment clock that has not ticked yet in that frame, which could shorten the first interval by one frame. The loop over challenges met together already allows 119 to 121 frames for the same sort of reason.

Several tests now need that tolerance, so it belongs in the fixture beside `NextFrame`. `ExpectFramesApart` takes two frame numbers and the expected distance and makes the same two comparisons that the loop makes today with `gap`. The loop then calls it with `CompletionFrames`, so its bounds stay 119 and 121. Repeating the pair of comparisons in each new test would work, but it would invite the tolerances to drift apart.

The second gap is the comparison itself. The parameterised test moves the counter from one below the threshold to exactly the threshold. A comparison by equality would pass that, although a real counter can gain several units between two passes. I add a case with the coin counter at 9, where nothing may happen for a pass, and then at 25 against the fixture's threshold of 10. With "at least" it completes; with equality, 25 never matches 10 and the log stays empty.

I considered adding an overshoot to the parameterised body instead. That would mix two questions in a test whose point is the exact threshold, and the expert flag cannot go past 1 in any case. One separate test on an ordinary counter answers the question clearly.

The parameterised test does gain two loops over `world.challenges`. Once the tested counter is at its threshold, `CurrentValue` has to be 0 for the other six types, and after the completion just the tested type may be saved as completed. At present the test looks at the saved flag of the tested challenge alone, so a controller that wrote an extra flag while removing the right entry from the open set would go unnoticed. The setter changes a single field, so the expected zeros follow from the untouched counters.

For the rest I add two cases. In the first, the revive challenge completes in the opening pass, and the coin counter is met halfway through the 120 frames. It must come 120 frames after the first completion, give or take one, neither in the middle of the rest nor a further interval later. The coin challenge has a lower type number than the revive challenge, so this also shows that type order decides only among the challenges a pass finds open and met, and cannot pull one forward into the rest.

In the second case all seven thresholds are 0, so the opening pass already finds everything met. The completions should arrive as types 0 to 6, starting in the first frame, with a rest between neighbours. The last falls about 720 frames after the first, so 7 * 120 = 840 frames are enough even if each rest runs one frame long. Afterwards the open set is empty and another 120 frames add nothing. I deliberately do not assert whether the routine ends once the set is empty, because the header makes no promise about it.

Stopping and starting a session directly also needs coverage, since `StopSession` and `InitializeSession` are public and documented. After a stop, the routine's handle must no longer be running, the open set must be empty, and a counter met meanwhile must stay unannounced. A later start must not log the warning about a running session, and it must announce the waiting challenge in the same frame, because `RunCoroutine` runs a routine up to its first yield before it returns.

A stop during the rest is the more interesting variant. The rest belongs to the routine that was stopped, so the new session should not inherit it. With the revive challenge completed in the opening frame and the pillars met straight after, the restarted session announces the pillars in that same frame. Its own rest then applies, so the level challenge follows 120 frames later. If an old routine survived the stop, it would wake from the first rest at about the same time, and a fourth completion or a changed distance could point to it, but the direct check on the handle in the other test is the firmer evidence.

The destruction test has a weak spot of its own. It copies `checkChallengeRoutine` and the handle is later expected not to be running, yet a default handle is not running either. If the member were never assigned, that expectation would prove nothing. Asserting that the copied handle is running before the controller is destroyed makes the later result mean that the routine really ended.

The introduction at the top describes the later tests as restarting the session, switching the account and destroying the controller, so it has to mention stopping as well. The controller needs no change: each expectation comes from its documented behaviour or from timing the existing checks already rely on. What these tests should pin is both edges of each interval, and each window is long enough that one frame of rounding cannot decide the result.

@@ -4,8 +4,8 @@
  * number of frames, then reads the completion log, the saved flags and the set of challenges still
  * open. That set starts with seven entries and leaves out those saved as completed. Frame numbers
  * matter as much as results, because passes and the rest after a completion are measured in
- * frames. The later tests restart the session, switch the account and destroy the controller to
- * show what becomes of the running checks.
+ * frames. The later tests restart and stop the session, switch the account and destroy the
+ * controller to show what becomes of the running checks.
  */
 #include <cstdint>
 #include <functional>
@@ -46,6 +46,13 @@
 
     // The frame the next Step runs.
     static std::int64_t NextFrame() { return Engine::Time::frameCount() + 1; }
+
+    // The waits are given in seconds, so a sum of 1/60 s steps may reach them a frame early or
+    // late: one frame of tolerance on either side.
+    static void ExpectFramesApart(std::int64_t from, std::int64_t to, int frames) {
+        EXPECT_GE(to - from, frames - 1);
+        EXPECT_LE(to - from, frames + 1);
+    }
 };
 
 // The setter hides which field of the progress a challenge depends on, so one test body can serve
@@ -75,6 +82,13 @@
 
     tested.set(world.General(), tested.threshold);
     EXPECT_EQ(ChallengeStatusController::CurrentValue(tested.challenge), tested.threshold);
+    // The counter belongs to this challenge alone.
+    for (const auto& other : world.challenges) {
+        if (other.challengeType != tested.challenge) {
+            EXPECT_EQ(ChallengeStatusController::CurrentValue(other.challengeType), 0)
+                << "challenge " << static_cast<int>(other.challengeType);
+        }
+    }
     // Taken before stepping, so it is the first frame that can see the counter met. With a pass
     // every 30 frames the completion must fall between this frame and the 29th after it.
     const std::int64_t met = NextFrame();
@@ -83,6 +97,10 @@
     EXPECT_EQ(log.completions[0].challenge, tested.challenge);
     EXPECT_LT(log.completions[0].frame, met + PassFrames);
     EXPECT_TRUE(world.Completed(tested.challenge));
+    for (const auto& saved : world.challenges) {
+        EXPECT_EQ(world.Completed(saved.challengeType), saved.challengeType == tested.challenge)
+            << "challenge " << static_cast<int>(saved.challengeType);
+    }
     EXPECT_EQ(world.state.latestChallengeCompleted, ChallengeType::None);
     EXPECT_FALSE(controller.challengeToCheckCollection.contains(tested.challenge));
     // Of the seven open challenges just the tested one has gone; the other counters are still 0
@@ -128,6 +146,33 @@
     EXPECT_TRUE(world.Completed(ChallengeType::ReviveLostBirdXValueTimes));
 }
 
+// The opening pass finds nothing, and the counter is met right after it. The completion then has to
+// wait for the second pass, a whole interval later: a controller that compared in every frame would
+// announce it at once.
+TEST_F(ChallengeStatus, ACounterMetBetweenPassesWaitsForTheNextPass) {
+    const std::int64_t opening = NextFrame();
+    world.runtime.Step();
+    world.General().revivesUsed = 10;
+    world.runtime.StepFrames(PassFrames + PassFrames / 2);
+    ASSERT_EQ(log.completions.size(), 1u);
+    EXPECT_EQ(log.completions[0].challenge, ChallengeType::ReviveLostBirdXValueTimes);
+    ExpectFramesApart(opening, log.completions[0].frame, PassFrames);
+}
+
+// A counter can gain several units between two passes, so no pass need ever see it equal to the
+// threshold of 10.
+TEST_F(ChallengeStatus, ACounterThatJumpsPastItsThresholdCompletes) {
+    world.runtime.StepFrames(5);
+    world.General().totalLevelCoinsCollected = 9;
+    world.runtime.StepFrames(PassFrames);
+    EXPECT_TRUE(log.completions.empty());
+    world.General().totalLevelCoinsCollected = 25;
+    world.runtime.StepFrames(PassFrames);
+    ASSERT_EQ(log.completions.size(), 1u);
+    EXPECT_EQ(log.completions[0].challenge, ChallengeType::CollectAllTheGoldenCoinsInTheGame);
+    EXPECT_TRUE(world.Completed(ChallengeType::CollectAllTheGoldenCoinsInTheGame));
+}
+
 // One completion a pass, then 2 s of rest: challenges met together come one after the other, in
 // type order, each 2 s after the one before.
 TEST_F(ChallengeStatus, ChallengesMetTogetherCompleteTwoSecondsApart) {
@@ -144,11 +189,46 @@
     EXPECT_EQ(log.completions[1].challenge, ChallengeType::BounceOnXValuePillars);
     EXPECT_EQ(log.completions[2].challenge, ChallengeType::PlayXLevels);
     for (std::size_t next = 1; next < log.completions.size(); ++next) {
-        const std::int64_t gap = log.completions[next].frame - log.completions[next - 1].frame;
-        // One frame of tolerance on either side of the 120.
-        EXPECT_GE(gap, CompletionFrames - 1);
-        EXPECT_LE(gap, CompletionFrames + 1);
-    }
+        ExpectFramesApart(log.completions[next - 1].frame, log.completions[next].frame, CompletionFrames);
+    }
+}
+
+// The coins come before the revives in type order, but they are met halfway through the rest that
+// follows the revives: they neither cut it short nor wait for a further interval after it.
+TEST_F(ChallengeStatus, AChallengeMetDuringTheRestCompletesWhenTheRestEnds) {
+    world.Challenge(ChallengeType::ReviveLostBirdXValueTimes).valueToReach = 0;
+    world.runtime.StepFrames(CompletionFrames / 2);
+    ASSERT_EQ(log.completions.size(), 1u);
+    world.General().totalLevelCoinsCollected = 10;
+    world.runtime.StepFrames(CompletionFrames);
+    ASSERT_EQ(log.completions.size(), 2u);
+    EXPECT_EQ(log.completions[1].challenge, ChallengeType::CollectAllTheGoldenCoinsInTheGame);
+    ExpectFramesApart(log.completions[0].frame, log.completions[1].frame, CompletionFrames);
+}
+
+// With every threshold at 0 the opening pass finds all seven met. Six rests lie between the first
+// completion and the last, so seven times the rest is time enough for them all.
+TEST_F(ChallengeStatus, AllSevenChallengesCompleteInTypeOrderAndLeaveNoneOpen) {
+    for (auto& challenge : world.challenges) {
+        challenge.valueToReach = 0;
+    }
+    const std::int64_t first = NextFrame();
+    world.runtime.StepFrames(7 * CompletionFrames);
+    ASSERT_EQ(log.completions.size(), 7u);
+    EXPECT_EQ(log.completions[0].frame, first);
+    for (std::size_t index = 0; index < log.completions.size(); ++index) {
+        const auto expected = static_cast<ChallengeType>(index);
+        EXPECT_EQ(log.completions[index].challenge, expected);
+        EXPECT_TRUE(world.Completed(expected));
+        if (index > 0) {
+            ExpectFramesApart(log.completions[index - 1].frame, log.completions[index].frame,
+                              CompletionFrames);
+        }
+    }
+    EXPECT_TRUE(controller.challengeToCheckCollection.empty());
+    // Nothing is left to announce.
+    world.runtime.StepFrames(CompletionFrames);
+    EXPECT_EQ(log.completions.size(), 7u);
 }
 
 // The flag is saved before the first frame, when the open set has not been built yet. A count of
@@ -192,6 +272,48 @@
     EXPECT_EQ(log.completions[1].challenge, ChallengeType::BounceOnXValuePillars);
     EXPECT_EQ(log.completions[2].challenge, ChallengeType::ExecuteXValuePerfectLandings);
     EXPECT_GE(log.completions[2].frame - log.completions[1].frame, CompletionFrames - 1);
+}
+
+// Stopped by a direct call, the session ends at once. A counter met meanwhile is not lost: the next
+// session's opening pass announces it, in the very frame of the call that starts it.
+TEST_F(ChallengeStatus, AStoppedSessionAnnouncesNothingUntilTheNextOneStarts) {
+    world.runtime.StepFrames(5);
+    const Engine::CoroutineHandle stopped = controller.checkChallengeRoutine;
+    ASSERT_TRUE(Engine::Timing::IsRunning(stopped));
+    controller.StopSession();
+    EXPECT_FALSE(Engine::Timing::IsRunning(stopped));
+    EXPECT_TRUE(controller.challengeToCheckCollection.empty());
+    world.General().perfectLandingsDone = 10;
+    world.runtime.StepFrames(3 * PassFrames);
+    EXPECT_TRUE(log.completions.empty());
+    EXPECT_FALSE(world.Completed(ChallengeType::ExecuteXValuePerfectLandings));
+
+    controller.InitializeSession();
+    EXPECT_FALSE(capture.ContainsPart(Engine::LogLevel::Warning, "already running"));
+    ASSERT_EQ(log.completions.size(), 1u);
+    EXPECT_EQ(log.completions[0].challenge, ChallengeType::ExecuteXValuePerfectLandings);
+    EXPECT_EQ(log.completions[0].frame, Engine::Time::frameCount());
+    EXPECT_EQ(controller.challengeToCheckCollection.size(), 6u);
+}
+
+// The rest belongs to the session that was stopped. The new one announces the pillars at once, in
+// the same frame as the revives, and then takes a rest of its own before the levels.
+TEST_F(ChallengeStatus, ASessionStartedAfterAStopDoesNotInheritTheRest) {
+    world.Challenge(ChallengeType::ReviveLostBirdXValueTimes).valueToReach = 0;
+    world.runtime.Step();
+    ASSERT_EQ(log.completions.size(), 1u);
+    world.General().pillarsReached = 10;
+    controller.StopSession();
+    controller.InitializeSession();
+    ASSERT_EQ(log.completions.size(), 2u);
+    EXPECT_EQ(log.completions[1].challenge, ChallengeType::BounceOnXValuePillars);
+    EXPECT_EQ(log.completions[1].frame, log.completions[0].frame);
+
+    world.General().matchesCompleted = 10;
+    world.runtime.StepFrames(CompletionFrames + PassFrames);
+    ASSERT_EQ(log.completions.size(), 3u);
+    EXPECT_EQ(log.completions[2].challenge, ChallengeType::PlayXLevels);
+    ExpectFramesApart(log.completions[1].frame, log.completions[2].frame, CompletionFrames);
 }
 
 // The account events stop the checks and start them again on the progress then live.
@@ -242,6 +364,8 @@
     // The handle is copied out beforehand because the controller must not be touched once it is
     // destroyed. Two frames then pass for the destruction to take effect before a counter is met.
     const Engine::CoroutineHandle routine = controller.checkChallengeRoutine;
+    // A default handle is never running, so the check at the end needs one that was.
+    ASSERT_TRUE(Engine::Timing::IsRunning(routine));
     Engine::Destroy(controller.gameObject());
     world.runtime.StepFrames(2);
     world.General().matchesCompleted = 10;
